Make altered points fit the fields that hold them. Today a height, chainage or offset beyond the range of a float turns infinite, and an infinite height then passes for a null one. A road number too big for 16 bits wraps round to another road, and an overlong layer, code or description goes into the pasted point whole. Lengths and road numbers that cannot be held should leave the old value alone, and overlong texts should be cut to the field. The height rule should also hold for Alter Selected Points. Values that fit must give today's results.

The values of a `PointAlteration` are wider than the fields of a `JobBlockPoint`. The constants and replacement heights are doubles, while the point's heights, chainage and offset are floats. The road number is an `int`, while the point's road is an `std::int16_t`. The texts are free `std::string` values, while the formats behind the point give each text a fixed room. The present code narrows all of these with a plain `static_cast` or a plain assignment, so nothing notices when a value does not fit.

For lengths, the conversion of a double outside the float range is not even defined by the language, and on ordinary IEEE hardware it gives infinity. Take a height of 12.5 with a constant of 1e39. `AlterHeight` sees that 12.5 is below `kHeightValueBelow`, adds the constant and returns infinity. Infinity is above `kHeightValueBelow`, so from then on this height counts as null, and the surveyed 12.5 is gone. The chainage and offset sums have the same narrowing.

For roads, the cast keeps the low 16 bits. A road number of 65536 becomes road 0 and 70000 becomes road 4464. Both are plausible road numbers, so nobody looking at the pasted point can tell that the number was mistyped. That is worse than no change at all.

For texts, the block format allows a code of at most 8 bytes and a description of at most 20, and `ReadJobBlock` checks code, description and layer against their fields. A pasted point has therefore been checked when it arrives, and the alteration can then put a longer text into it. What the store does with such a text is probably a silent cut through `StoreFixedText`, but a layer is looked up by its name, so an overlong layer name may fail to match the shorter name that its record holds. Cutting the text here removes that doubt.

I want one rule for each kind of value, and I want it where the narrowing happens. For numbers, the rule is that a result the field cannot hold leaves the field as it was. Clamping is the obvious alternative, but a height clamped to the largest float is still above `kHeightValueBelow` and still passes for null, and a road clamped to the largest number names a road that the user did not choose. For texts, cutting is the better rule, because the start of the text is what the user typed and the fixed fields of the record keep at most their own length anyway.

Checking in the dialog instead would not be enough. `AlterPointsPrompt` is a service that can be replaced, and `ApplyPasteAlteration` takes whatever alteration it is given. A check inside `AlterHeight` also reaches `src/edit/AlterSelectedPoints.cpp`, which calls that function for both heights of a selected point. So that command gets the same protection for heights without any work of its own, and a constant that is too large leaves its heights alone as well.

The length check goes into one small helper, `FittedLength`, which takes the double result and the float to keep. It compares the absolute value with the largest float, in the form that is false for NaN, so a NaN constant also leaves the old value in place. With it, 12.5 plus 1e39 gives 12.5, while 12.5 plus 2 still gives 14.5. A null height of 1e15 that takes a constant of 1e39 through its "Null" switch stays 1e15. A constant of 2e14 still lifts a height above `kHeightValueBelow` as it does today, because a float can hold that sum and I am only changing what does not fit.

The road limit needs care. The point's road is signed, so 32767 looks like the natural bound, but the road in `CPointRecord` is an `std::uint16_t`. A road of 40000 is held as -25536 in the signed field today, and the same 16 bits read as unsigned give 40000 again. Refusing everything above 32767 would take away numbers that probably work now. I therefore accept 0 to 65535 with the same bits as before, and from 65536 upwards the point keeps its road. A negative number still means unchanged, and road 0 is still written.

The text limits come from the layout header, not from new literals: `kCodeLength`, `kDescriptionLength`, and the size of `CLayerRecord::name` less its terminating NUL, which is 32. A code of "CONTROLPOINT" goes into the point whole today and becomes "CONTROLP" with the limit. The texts are Windows-1252, one byte per character, so a cut by bytes cannot split a character. An empty text still leaves the point's own text untouched, and I do not trim a text that the alteration does not replace.

The comment above the road assignment says that only a negative number leaves the road alone. That stops being true, so its content moves to the new road helper with the upper limit added. The comment at the top of the file should also state the fitting rules, since they are part of what a caller gets. No signature changes, so the callers compile as they are.

Tests should pin the boundaries on both sides. For roads, 65535 is stored as -1 in the signed field and 65536 leaves the old road. For texts, a code of exactly 8 bytes survives and one of 9 loses its last byte, with the same pair for description at 20 and 21 and for layer at 32 and 33. For lengths, a constant of 1e39 and one of -1e39 should leave height, design height, chainage and offset alone, and so should a replacement height of 1e39. I still have to check that no existing test expects an overlong text to come through whole.

@@ -4,13 +4,20 @@
  * AlterHeight and the attribute byte through AlterAttributeSwitches, whose results depend on their
  * arguments alone. The fallback prompt accepts without touching the alteration, so one left at its
  * defaults keeps heights, texts and attributes as they were.
+ *
+ * A point's fields are narrower than an alteration's, so the results are fitted to them: a height,
+ * chainage or offset that a float cannot hold and a road number that 16 bits cannot hold leave the
+ * field as it was, and a text is cut to the bytes that its field has room for.
  */
 #include "document/PointAlteration.h"
 
 #include "document/JobBlock.h"
 #include "jobdb/PointStoreLayout.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace qm {
 
@@ -25,6 +32,40 @@
 constexpr double kNullHeightFrom = 1e10;
 // A height below this is a value.
 constexpr double kHeightValueBelow = 1e14;
+
+// The largest length, of either sign, that a point's float fields hold.
+constexpr double kLargestLength = std::numeric_limits<float>::max();
+// The largest road number. The store's record has an unsigned road, so a number above 32767 keeps
+// its 16 bits in the block's signed field: 40000 is held there as -25536.
+constexpr int kLargestRoad = std::numeric_limits<std::uint16_t>::max();
+// The bytes of a layer's name, without the NUL that ends it in its record.
+constexpr std::size_t kLayerNameLength = sizeof(CLayerRecord::name) - 1;
+
+// The length as a float, or the field's present value when a float cannot hold it: 1e39 would turn
+// infinite, and an infinite height would pass for a null one.
+float FittedLength(double length, float present)
+{
+    // False for NaN too, which leaves the present value as well.
+    if (std::abs(length) <= kLargestLength)
+        return static_cast<float>(length);
+    return present;
+}
+
+// Puts the replacement in the text's place, cut to the field's length; an empty one changes
+// nothing. Windows-1252 has one byte to a character, so the cut splits none.
+void ReplaceText(std::string& text, const std::string& replacement, std::size_t fieldLength)
+{
+    if (!replacement.empty())
+        text.assign(replacement, 0, fieldLength);
+}
+
+// Road 0 is written too; a negative number leaves the road alone, and so does one beyond 16 bits,
+// which would wrap round to another road: 70000 to 4464.
+void ReplaceRoad(std::int16_t& road, int replacement)
+{
+    if (replacement >= 0 && replacement <= kLargestRoad)
+        road = static_cast<std::int16_t>(replacement);
+}
 
 }  // namespace
 
@@ -43,15 +84,15 @@
         // A null height becomes the constant itself, not a sum: added to so large a number, a
         // small constant would vanish in float rounding.
         if (height > kNullHeightFrom && constantToNull)
-            return static_cast<float>(constant);
+            return FittedLength(constant, height);
         if (height < kHeightValueBelow)
-            return static_cast<float>(height + constant);
+            return FittedLength(height + constant, height);
         return height;
     }
     if (replacement == PointAlteration::kNoReplacement)
         return height;
     if (height < kHeightValueBelow || (height > kHeightValueBelow && replacementToNull))
-        return static_cast<float>(replacement);
+        return FittedLength(replacement, height);
     return height;
 }
 
@@ -89,20 +130,15 @@
     point.northing += alteration.northingConstant;
     point.height = AlterHeight(point.height, alteration.heightConstant, alteration.heightNull,
                                alteration.replacementHeight, alteration.replacementHeightNull);
-    point.chainage = static_cast<float>(point.chainage + alteration.chainageConstant);
-    point.offset = static_cast<float>(point.offset + alteration.offsetConstant);
+    point.chainage = FittedLength(point.chainage + alteration.chainageConstant, point.chainage);
+    point.offset = FittedLength(point.offset + alteration.offsetConstant, point.offset);
     point.designHeight =
         AlterHeight(point.designHeight, alteration.designHeightConstant, alteration.designHeightNull,
                     alteration.replacementDesignHeight, alteration.replacementDesignHeightNull);
-    if (!alteration.layer.empty())
-        point.layer = alteration.layer;
-    if (!alteration.code.empty())
-        point.code = alteration.code;
-    if (!alteration.description.empty())
-        point.description = alteration.description;
-    // Road 0 is written too; only a negative number leaves the point's road alone.
-    if (alteration.roadNumber >= 0)
-        point.road = static_cast<std::int16_t>(alteration.roadNumber);
+    ReplaceText(point.layer, alteration.layer, kLayerNameLength);
+    ReplaceText(point.code, alteration.code, kCodeLength);
+    ReplaceText(point.description, alteration.description, kDescriptionLength);
+    ReplaceRoad(point.road, alteration.roadNumber);
     point.attribute = AlterAttributeSwitches(alteration, point.attribute);
 }
 
